The two price-file commands, 采用信息价 and 选择价格表生成材料, work through every row of the table on screen, even when the user has selected a few rows in the grid. Someone who wants to reprice a handful of materials in a long list cannot limit either command to them. When the selection spans at least two rows but not the whole table, both commands should ask whether to handle only the selected rows. Answering no keeps today's behaviour. Without such a selection, nothing is asked and the whole table is used. The batch commands keep picking rows as they do now.

Both price-file commands take their input from the whole table. `adoptMarketPrices` builds `ShownPrices` straight from `m_window.model().rows()`, and `replaceFromPriceTable` passes `shownMaterials()`, which holds every row, to `Frmfindjg`. Neither one looks at the grid's selection. The batch commands already do, through `selectedRowIds`, so the window has an established meaning for a selected block that the price commands ignore.

This matters most on long lists, and the comment above `ShownPrices` itself speaks of hundreds of thousands of materials. A user who wants to replace five neighbouring materials gets a dialog loaded with all of them. A user who wants market prices for one group cannot keep the file from repricing the rest. Selecting the rows first is the natural gesture, and today it has no effect on these commands.

The rule for what counts as selected is already written in `selectedRowIds`: start at the current row, widen to the smallest and largest selected row, and take everything between. I want the same rule for the price commands, but they need row positions rather than ids. So I move the computation into a file-local function that returns the first and last row, and `selectedRowIds` turns that range into ids. Two copies of the rule could drift apart, and then the same selection would mean different rows in different commands.

The batch commands must see no difference. The current index is still checked first, and an invalid one gives an empty range whose last row is -1, so the id loop does not run and the result is an empty list as before. With a current row of 5 and selected rows 2 and 8, the range is 2 to 8 and the loop still produces seven ids. I also keep iterating over `selectedIndexes()`. Selection ranges would be cheaper for a very large selection, but they might count cells slightly differently, and that is not part of this request.

For the price commands I could silently restrict the work to the selection, but that is risky. A leftover selection from an earlier copy or batch command would quietly shrink the job, and the user would believe the whole table had been handled. A question through `m_prompter.yesNo` makes the choice explicit. I phrase it so that no means the whole table, because `RelayPrompter` answers No when it has no target and `ScriptedPrompter` answers No by default. An unattended run therefore keeps the full scope it has today.

The question should appear only when there is something to decide. A range of one row is usually just where the cursor stands, so asking there would interrupt nearly every use. A range that covers the whole table gives the same rows either way. With no current row the range is empty. In all three cases the helper returns the whole table without asking. An empty table also falls through to the whole range, which then runs from 0 to -1 and has a count of 0.

Take a table of ten rows with current row 5 and rows 2 and 8 selected. Today `ShownPrices` refers to all ten rows, and `Frmfindjg` receives ten materials. Under the new lines the range has a count of 7, which is at least 2 and less than 10, so the question names 7 rows. Yes gives `mid(2, 7)`, which is rows 2 to 8. No gives `mid(0, 10)`, which is the ten rows used now.

If only row 5 is current and selected, the count is 1, so there is no question and both commands take `mid(0, 10)`. If the same table has rows 0 to 9 selected, the count is 10, which is not less than the table's row count, so again nothing is asked. These two cases are what keep the ordinary path free of an extra message box.

`ShownPrices` holds a reference to the row vector, so the chosen rows need a named local that outlives the call to `applyMarketPrices`. That does not undo the care taken over memory. `mid` over the full range returns a vector sharing the original data, and a partial range copies only the `QVariantList` handles, whose contents are implicitly shared. I reword the comment there, because the rows are no longer literally the grid's own vector. In `replaceFromPriceTable` I cut the block out of `shownMaterials()` and leave that public function alone, since its contract is the rows of the table on screen.

I place the question after the price file or price table has opened successfully. A file that cannot be opened still reports its error at once, without a pointless question first. In `adoptMarketPrices` the prices are read after the question, because reading and applying share one condition and one error string, and I would rather keep that condition as it is.

One limit comes from the engine. `applyMarketPrices` and `replaceMaterial` write by material code within the current item, not by row. If a code inside the selected rows also appears outside them, that other row takes the new price too. That is right for this data, since one code should not carry two prices, and the selection still decides which codes are considered. The count follows the rows passed in, so for a restricted 采用信息价 it covers the selected rows only.

Tests should pin both commands with a partial selection and a Yes answer: a priced material outside the block keeps its price, and the replacement dialog walks only the block. The same selection answered No should match today's outcome. A single current row and a fully selected table should produce no question among the recorded messages. For `selectedRowIds`, a case with the current row between two separately selected rows guards the shared rule, and so does a case without a current row. The file's opening comment also needs to mention the new choice, because it describes how each group of commands finds its rows.

@@ -4,7 +4,8 @@
  * and m_state.currentItemCode, reports any error through m_prompter.exclamation, and then shows
  * the table again with showComputedTable or loadbg. The batch commands act on row ids that
  * selectedRowIds reads from the grid's selection. The price-file commands read the model's rows
- * through fieldColumn, which finds a column by field name.
+ * through fieldColumn, which finds a column by field name; when part of the table is selected,
+ * priceCommandRows asks whether they take only that part.
  */
 #include "estimate/ui/materiallistdialogs.h"
 
@@ -47,25 +48,42 @@
     return m_state.currentTableKey == TableKeys::b4 && sameTableName(m_window.currentView().table, Tables::b4);
 }
 
+namespace {
+
+// Grid rows from first to last, both included; no rows by default.
+struct MaterialRowBlock
+{
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
 // The block from the upper to the lower selected row, whichever way the
 // selection was made.
-QVector<qint64> MaterialListDialogs::selectedRowIds() const
-{
-    // Without a current row the result is empty, even if other cells are selected.
-    const QModelIndex current = m_window.grid()->currentIndex();
+MaterialRowBlock selectedMaterialBlock(const QTableView &grid)
+{
+    // Without a current row the block is empty, even if other cells are selected.
+    const QModelIndex current = grid.currentIndex();
     if (!current.isValid())
         return {};
-    int upper = current.row();
-    int lower = current.row();
     // The block always includes the current row and every row between the extremes, selected or
-    // not. For example, a current row of 5 with selected rows 2 and 8 gives the ids of rows 2 to
-    // 8, which is seven ids.
-    for (const QModelIndex &index : m_window.grid()->selectionModel()->selectedIndexes()) {
-        upper = qMin(upper, index.row());
-        lower = qMax(lower, index.row());
-    }
+    // not. For example, a current row of 5 with selected rows 2 and 8 gives rows 2 to 8.
+    MaterialRowBlock block {current.row(), current.row()};
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes()) {
+        block.first = qMin(block.first, index.row());
+        block.last = qMax(block.last, index.row());
+    }
+    return block;
+}
+
+} // namespace
+
+// The ids of the selected block's rows, from the upper to the lower.
+QVector<qint64> MaterialListDialogs::selectedRowIds() const
+{
+    const MaterialRowBlock block = selectedMaterialBlock(*m_window.grid());
     QVector<qint64> ids;
-    for (int row = upper; row <= lower; ++row)
+    for (int row = block.first; row <= block.last; ++row)
         ids.append(m_window.model().rowId(row).toLongLong());
     return ids;
 }
@@ -139,6 +157,24 @@
 // Price files: 采用信息价 and 选择价格表生成材料.
 
 namespace {
+
+QString selectedRowsOnlyQuestion(int count)
+{
+    return QStringLiteral("已选中%1行，只处理选中的行吗？选“否”则处理表中全部行。").arg(count);
+}
+
+// The rows a price-file command works on: the selected block when the user
+// wants only that, otherwise the whole table.
+MaterialRowBlock priceCommandRows(Prompter &prompter, const QTableView &grid, const SqlTableModel &model)
+{
+    const MaterialRowBlock whole {0, model.rowCount() - 1};
+    const MaterialRowBlock block = selectedMaterialBlock(grid);
+    // One row is only where the cursor stands, and a block of every row leaves nothing to choose:
+    // neither is asked about.
+    if (block.count() < 2 || block.count() >= whole.count())
+        return whole;
+    return prompter.yesNo(selectedRowsOnlyQuestion(block.count())) == Prompter::Answer::Yes ? block : whole;
+}
 
 // The grid column showing field, or -1.
 int fieldColumn(const SqlTableModel &model, const char *field)
@@ -197,9 +233,11 @@
     }
     MarketPrices prices;
     int updated = 0;
-    // The grid's own rows: a list of hundreds of thousands of materials is
-    // not copied.
-    const ShownPrices shown {m_window.model().rows(), fieldColumn(m_window.model(), "材料编号"),
+    const MaterialRowBlock block = priceCommandRows(m_prompter, *m_window.grid(), m_window.model());
+    // The rows share their values with the grid's: a list of hundreds of thousands of materials is
+    // not copied. They are kept in a local because ShownPrices only refers to them.
+    const QVector<QVariantList> rows = m_window.model().rows().mid(block.first, block.count());
+    const ShownPrices shown {rows, fieldColumn(m_window.model(), "材料编号"),
                              fieldColumn(m_window.model(), "单价")};
     // Reading and applying share one error string. When the read fails, the apply is not run.
     if (!file.readMarketPrices(&prices, &error)
@@ -230,9 +268,10 @@
         m_prompter.exclamation(error);
         return;
     }
+    const MaterialRowBlock block = priceCommandRows(m_prompter, *m_window.grid(), m_window.model());
     // Each replacement is written through the callback while the dialog is still open, and the
     // dialog counts them. The recompute below happens only after it closes.
-    Frmfindjg dialog(m_prompter, *table, shownMaterials(),
+    Frmfindjg dialog(m_prompter, *table, shownMaterials().mid(block.first, block.count()),
                      [this](const QString &code, const PriceTableEntry &entry, QString *failure) {
                          return replaceMaterial(m_state.projectContext(), m_state.currentItemCode, code, entry, failure);
                      },
